The packaged-library tests stop at removal. They show that the text of a cancelled note stays on the phone, but not that it is of any use afterwards. Someone who removes the package and later installs it again should find that text back in the note. Please cover this round trip, including a run of the phone in between, so that losing the text there is noticed.

The header comment promises three checks, and the last one is that removal takes the library away but keeps the text. The test that covers removal ends there: it checks that the library file is gone, looks for "kept" in the conffile, and plays a call in which Note is not visible. Nothing installs the package a second time. Yet the reason to leave a conffile behind is that the next installation picks it up again, and that step has no check.

The gap matters because installing after a removal is a different situation from installing over an existing phone. The installer may well remember a removed package differently from an unknown or an installed one, and that is where a mistake could put the packaged text over the one left behind. Take a note with the text "kept". If a second installation replaced the conffile with the packaged one, the present test would still pass, because its last look at the file comes before any such installation. With the new case, the file is compared after the second installation and the comparison fails.

I want a separate test rather than more steps at the end of the existing one. A failure then names the round trip directly, and the existing checks stay as they are. The new test makes the phone, cancels a note with "kept", reads the conffile and asserts that the text is in it. It then installs and removes the package, plays a run without the library, installs the package again and opens Note. Comparing the whole content with what was read at the start is stricter than searching for "kept", since a rewritten or partly damaged file could still contain that word.

The run between removal and reinstallation needs some care. The existing last step accepts a call and checks for Note without tapping where the sheet opens, so it would probably pass even if the library were still active. I use `openSheet()` there, which also taps the top of the screen, so the absence of Note says more. After that run the conffile must still equal what was read at the start. The final step must find "kept" on the screen, which shows that the library is back and reads the file, not merely that the file exists.

I leave the lines returned by the second `installPackage` unchecked. `Installer.h` promises lines for the person but does not fix their wording or number after a removal, so an expectation there would be a guess. I also do not switch the preference on again, because `removePackage` is documented to remove the package's files, and the preference is set by the flow rather than by the package. The header comment has to speak of four things, since its count would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Packages the staged build of the library as a .deb and installs it on a whole phone from
- * WholePhone. Scripted phone steps then check three things: the library runs and writes the text
+ * WholePhone. Scripted phone steps then check four things: the library runs and writes the text
  * of a cancelled note to its conffile, that text survives installing the package over an existing
- * phone, and removal takes the library away but keeps the text.
+ * phone, removal takes the library away but keeps the text, and the library offers that text again
+ * once the package is installed anew after its removal.
  */
 #include "phone/packages/Installer.h"
 #include "tests/flow/WholePhone.h"
@@ -74,3 +75,24 @@
     EXPECT_NE(folder.read("root" + std::string(keptText)).find("kept"), std::string::npos);
     play("- launchApp\n- phoneCall: {number: '1', action: call}\n- tapOn: Accept\n- assertNotVisible: Note\n");
 }
+
+TEST_F(InstalledLibraryTest, OffersWhatItWroteWhenItIsInstalledAgainAfterItsRemoval) {
+    const std::string keptFile = "root" + std::string(keptText);
+    make();
+    cancelNote("kept");
+    const std::string written = folder.read(keptFile);
+    ASSERT_NE(written.find("kept"), std::string::npos);
+    installPackage(root(), package());
+    removePackage(root(), "mirelda.test");
+
+    // Without the library the tap opens no sheet, and the run leaves the text alone.
+    play(openSheet() + "- assertNotVisible: Note\n");
+    EXPECT_EQ(folder.read(keptFile), written);
+
+    installPackage(root(), package());
+
+    // The text that was left behind wins over the packaged one, byte for byte.
+    EXPECT_EQ(folder.read(keptFile), written);
+    // The library is back and reads it; the preference still stands from before the removal.
+    play(open("Note") + "- assertVisible: kept\n");
+}
